When a record's field list names more than one bank account, idProblems compares only the first IIK with the first BIK. A second BIK that belongs to a different bank than its IIK goes unreported, and a payment can leave with it. Compare the accounts by order: the first IIK with the first BIK, the second with the second, and so on. An IIK or BIK without a counterpart is not compared. Mismatches follow the per-field problems, in account order, with today's wording. Each column should be read once per call. Lists with one account must give the same problems as now.

The bank cross-check in bankMismatch starts from find, which returns the first field of a given kind, or null when the list has none. It takes the first IIK and the first BIK, compares their banks and returns at most one IdProblem. idProblems calls it once, after the loop over the fields. So one call can report one mismatch at most, and it can only concern the first account in the list.

The per-field loop has no such limit. It walks the whole span and checks every field by its kind, so a second IIK and a second BIK each get their own verdict. The two halves of idProblems therefore treat the same list differently: one covers every field, while the other stops at the first account. Nothing tells the caller that the later accounts were only half checked.

The lists I know of, kPartyIds and kAccountIds, hold one IIK and one BIK each, so neither of them loses anything today. But idProblems accepts any span of IdField, and a record with a payer's and a payee's account is a natural thing to describe with it. The missing result would be a silent one, because both values pass their own checks and only the comparison reveals the error. I want the function to be right before such a list relies on it.

The main decision is how to tell which BIK goes with which IIK. IdField carries only a column name and a kind, so there is no explicit link between two fields. I could compare every IIK with every BIK, but that would report a false mismatch whenever a record legitimately holds accounts in two banks. I could take the BIK that directly follows an IIK, but then a list that puts the BIK first, which find handles today, would stop being checked. Pairing by order within each kind avoids both problems: the first IIK goes with the first BIK, the second with the second, and other kinds may stand anywhere between them.

Unequal counts need a rule as well. With two IIKs and one BIK, only the first pair exists, and the second IIK is left without a comparison. That is exactly what find gives for such a list now, so the new rule adds comparisons and takes none away. If the list has no IIK or no BIK, there are no pairs, which matches the present std::nullopt.

The other question is where the values come from. At present the loop calls value for every field, and then bankMismatch calls value again for the IIK and the BIK and runs checkId on the BIK a second time. Extending that to several accounts would repeat the reading for each of them. It would also leave the comparison resting on a different reading than the verdict already reported. I prefer to keep what the loop has read: the field name, the kind, the typed text and the verdict, in a small CheckedId. The accounts are then pairs of pointers to those entries.

This has one effect that a caller could observe: the callback runs once for each field instead of twice for the IIK and the BIK. The callbacks I know of just look up a column in a row, a record or a map, so the number of calls should not matter to them. The pointers are safe because accountsOf runs only after the loop has finished filling the vector. That vector does not grow afterwards, and it outlives the loop over the accounts.

The conditions inside bankMismatch stay as they are, since they are already right for a single account. The BIK is looked up only if its own check passes, so a closed or renamed BIK that is already reported does not appear again as a mismatch. The stored verdict answers that question with the same result as a repeated checkId on the same text. There is still no problem when either bank is unknown, when the BIK's bank has no code, or when the two codes are equal.

Take a list of IIK, BIK, IIK, BIK where every value passes its own check. The first account is consistent, with bank code 123 on both sides. The second IIK carries 123, but the second BIK belongs to a known bank with code 456. Under the present lines the loop finds nothing, find picks the first account, 123 equals 123, and the result is empty. Under the new lines accountsOf yields two pairs, the first gives std::nullopt, and the second gives one IdProblem whose field is the second BIK's column.

Now take a single account with the IIK at code 123 and the BIK at code 456. The present lines return one problem on the BIK field, and the new lines build one pair and return the same problem with the same text. If both accounts of the longer list disagree, the present lines report only the first, whereas the new lines report both, in account order. The message needs no account number, because it already quotes the BIK and the IIK it is about.

I keep all mismatches after the per-field problems instead of placing each one beside its account. For one account that is the order callers already get, and they turn the list into texts in sequence, so a different order would change what they show. The signatures of idProblems and checkId do not change either, so the windows, the printing code, the import and the command-line check compile as before. The comment at the top of the file describes a single cross-check, so it has to describe one per account.

A test should use its own field list with two accounts and pin down that a mismatch in the second account alone is reported on the second BIK's field. Further cases should cover two mismatches coming out in account order, and two consistent accounts in different banks giving no problem, which guards against comparing across pairs. A list with two IIKs and one BIK should compare only the first pair. Finally, a counting callback can confirm that each column is read once.

@@ -1,8 +1,9 @@
 /*
  * Maps each IdKind to its check and its label, and runs the checks over the columns of one record
  * through a FieldValue callback. idProblems collects one problem per failing field, in field
- * order. It then adds a cross-check that the BIK belongs to the same bank as the IIK. The built-in
- * directory serves all of these.
+ * order. It then pairs the IIKs and BIKs of the record into accounts, by their order in the list,
+ * and adds a cross-check for each account that its BIK belongs to the same bank as its IIK. Each
+ * column is read once. The built-in directory serves all of these.
  */
 #include "id_checks.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 IdVerdict checkId(IdKind kind, const QString &typed)
 {
@@ -54,35 +57,61 @@
 
 namespace {
 
-const IdField *find(std::span<const IdField> fields, IdKind kind)
+// A field of the record as it was read, with the verdict of its own check.
+struct CheckedId {
+    QString field;
+    IdKind kind;
+    QString typed;
+    IdVerdict verdict;
+};
+
+// An IIK and the BIK that goes with it, both inside the list given to accountsOf.
+struct Account {
+    const CheckedId *iik;
+    const CheckedId *bik;
+};
+
+// The fields of that kind, in the order of ids.
+std::vector<const CheckedId *> ofKind(const std::vector<CheckedId> &ids, IdKind kind)
 {
-    const auto it = std::find_if(fields.begin(), fields.end(),
-                                 [kind](const IdField &f) { return f.kind == kind; });
-    // The first field of that kind, or null when the list has none.
-    return it == fields.end() ? nullptr : &*it;
+    std::vector<const CheckedId *> found;
+    for (const CheckedId &id : ids) {
+        if (id.kind == kind)
+            found.push_back(&id);
+    }
+    return found;
 }
 
-// The BIK that disagrees with the bank of the IIK, when the directory knows both.
-std::optional<IdProblem> bankMismatch(std::span<const IdField> fields, const FieldValue &value)
+// The first IIK with the first BIK, the second with the second, and so on. An IIK or a BIK left
+// without a counterpart makes no account.
+std::vector<Account> accountsOf(const std::vector<CheckedId> &ids)
 {
-    const IdField *iikField = find(fields, IdKind::Iik);
-    const IdField *bikField = find(fields, IdKind::Bik);
-    if (!iikField || !bikField)
-        return std::nullopt;
-    const QString iik = value(QLatin1String(iikField->field));
-    const QString bik = value(QLatin1String(bikField->field));
+    const auto iiks = ofKind(ids, IdKind::Iik);
+    const auto biks = ofKind(ids, IdKind::Bik);
+    const std::size_t count = std::min(iiks.size(), biks.size());
+    std::vector<Account> accounts;
+    for (std::size_t i = 0; i < count; ++i)
+        accounts.push_back({iiks[i], biks[i]});
+    return accounts;
+}
+
+// The BIK of the account, if it disagrees with the bank of the IIK and the directory knows both.
+std::optional<IdProblem> bankMismatch(const Account &account)
+{
+    const QString &iik = account.iik->typed;
+    const QString &bik = account.bik->typed;
     const BankDirectory &banks = BankDirectory::builtin();
     const auto iikBank = banks.byCode(iikBankCode(iik));
     // The BIK is looked up only when it passes its own check, so a closed or renamed BIK that is
     // already reported is not reported again as a mismatch.
-    const auto bikBank = checkId(IdKind::Bik, bik).ok ? banks.byBik(compactId(bik)) : std::nullopt;
+    const auto bikBank = account.bik->verdict.ok ? banks.byBik(compactId(bik)) : std::nullopt;
     // There is no problem unless both banks are known, the BIK's bank has a code, and that code
     // differs. For example, IIK code 123 with a BIK whose bank code is 456 puts the problem on the
     // BIK field.
     if (!iikBank || !bikBank || bikBank->code.isEmpty() || bikBank->code == iikBank->code)
         return std::nullopt;
     return IdProblem{
-        QLatin1String(bikField->field),
+        account.bik->field,
         QStringLiteral("БИК %1: это БИК банка %2, а счет %3 — в банке %4 (БИК %5)")
             .arg(bik.trimmed(), bikBank->name, iik.trimmed(), iikBank->name, iikBank->bik)};
 }
@@ -91,6 +120,7 @@
 
 std::vector<IdProblem> idProblems(std::span<const IdField> fields, const FieldValue &value)
 {
+    std::vector<CheckedId> ids;
     std::vector<IdProblem> problems;
     for (const IdField &f : fields) {
         const QString field = QLatin1String(f.field);
@@ -100,9 +130,13 @@
         if (!verdict.ok)
             problems.push_back({field, QStringLiteral("%1 %2: %3")
                                            .arg(idLabel(f.kind), typed.trimmed(), verdict.reason)});
+        ids.push_back({field, f.kind, typed, verdict});
     }
-    if (auto mismatch = bankMismatch(fields, value))
-        problems.push_back(*mismatch);
+    // The accounts point into ids, which is complete by now.
+    for (const Account &account : accountsOf(ids)) {
+        if (auto mismatch = bankMismatch(account))
+            problems.push_back(*mismatch);
+    }
     return problems;
 }
 
